The tests in this file change static settings of the program: the sound player, the link opener, the error reporter, the colour picker, the theme switch and two registered text traits. Today each one is put back by a plain call further down or in the fixture's destructor. If an exception leaves the test early, or the `Links` constructor fails, that call never runs, and later tests inherit a callback into dead objects or a theme that is switched off. These settings should go back however the test ends, with checks that pin this down. Existing expectations stay as they are.

The comment at the top of the tests already states the hazard. The callbacks are static, they outlive a test, and their lambdas capture locals or the fixture. The remedy it gives is a convention: whoever installs a callback clears it with `{}` before the captured objects die. That convention holds only while control reaches the clearing line, and nothing enforces it.

GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. So an early exit does not end the program; it ends the test and leaves the static state behind. In `LaunchOpensOnlyWebAddresses`, the opener captures `opened` by reference, and the clearing call is the last statement. If anything throws after that opener is installed and before the refusing one replaces it, `opened` is destroyed while the opener still refers to it.

The theme test has a milder form of the same problem. It calls `UThemes::SetAppearance(false)`, and its comment relies on a later line to switch the theme on again. Some of the calls in between could throw, and then later tests would get the grey fallbacks. Those tests would fail for a reason that has nothing to do with them, which makes the first failure harder to find.

The `Links` fixture has a less obvious gap. Its constructor registers two traits, installs the player and the opener, and only then builds the button. The cleanup stands in `~Links()`. C++ does not run the destructor of an object whose constructor threw, so a failure while the button is being built skips the cleanup. The player and the opener would then keep a `this` that no longer points to a fixture.

I want the cleanup tied to scope, because destructors of locals and of completed members run on every one of these paths. The toolkit already does this in places such as `StThemeState` and `StStopListening`, and the `St` prefix marks it. So I follow that habit with small guards in this test file: one for callbacks, one for the theme switch and one for a registered trait. The headers stay as they are, since only the tests need this.

The four callback setters have the same shape: a static function that takes one `std::function` by value and returns nothing. One class template, `StCallback`, therefore serves all of them. It keeps a pointer to the setter, passes the callback on in its constructor and passes an empty one in its destructor. Four separate classes would repeat that logic, and a general "run this at the end" helper would leave each test to write the undo step by hand, which is the part that can be forgotten today.

Type deduction needs some care. If both constructor parameters took part in it, the setter would give a `std::function` type and the lambda would give its own closure type, so deduction would fail. Wrapping the second parameter in `std::type_identity_t` leaves the setter as the only source, and the lambda then converts. The headers already default `operator==`, so the build is at C++20 and this trait is available. In the fixture the type has to be spelled out, because non-static data members cannot use class template argument deduction.

What a guard leaves behind has to match what the setters can offer. None of the callback setters returns the callback that was installed before, so `StCallback` can only leave the setting empty, exactly as the present `{}` calls do. One consequence is that a guard created while another one for the same setter is alive also ends the outer callback. I state that in the comment. The refusing opener in the launch test is such a second guard: it replaces the recording opener, both live to the end of the test, and clearing twice does no harm.

The theme switch is different, because `UThemes::HasAppearance()` tells the current state. `StAppearance` can remember that value and restore it instead of assuming that it was on. The theme test still switches the appearance on in the middle, since it checks the cursor in both states, and the guard then puts back whatever was set before the test began. As the header documents the theme as on by default, this is normally the same final state as today.

Member order matters in `Links`. Members are destroyed in reverse order of declaration, so the guards come after `sounds` and `opened`, and the callbacks are gone before the vectors they write to. Members are also initialised before the constructor body runs, so the traits are registered by the time the button is made. If the body then throws, the finished members are still destroyed and all four settings go back. The destructor has nothing left to do, so it can go.

In the swatch test, the picker is installed once per pass of the loop and cleared after the loop. A guard inside the loop body gives each click its own picker and clears it at the end of that pass. The click is sent synchronously by `QTest::mouseClick`, and the test already depends on the picker running during that call, because it clears the picker straight after the last click. The recorded flags and the broadcast count should therefore be unaffected. In the test without a tree, the reporter now lives until the end of the test instead of ending right after `ClickTab(2)`. That is safe, because `reported` is declared before it and so is destroyed after it.

Take a scope that installs a sound player, plays `bevp` and then throws, after which `bevr` is played outside it. With the present style of a clearing call at the end, the call is skipped, the player is still installed and it is handed `bevr` as well. With the guard, the player hears only `bevp`, and `bevr` reaches nobody. For the theme, a scope that calls `SetAppearance(false)` and then throws leaves `HasAppearance()` false today, while with the guard it returns the value it had before.

Two new tests should pin down exactly that exceptional path, because the ordinary tests never take it. One uses the sound player, which is the safest callback to call after clearing: with no player set, a theme sound does nothing, whereas an unset opener or picker would reach the desktop. The other inverts the appearance and registers a green trait, checks both inside the scope, and then expects the former appearance and the default black that `UTextTraits` documents for an unregistered ID. Inverting the former value instead of writing `false` keeps that test meaningful whatever the state was before.

The existing expectations keep their values and their order. Two comments that describe the manual cleanup have to change with the code: the one at the top of the tests and the one above `Links`. The theme test's remark about switching the setting on again needs the same treatment. The includes also grow, because `std::type_identity_t`, `std::runtime_error`, `std::function` and `std::move` are now named directly here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <QPainter>
 #include <QTabBar>
@@ -23,9 +27,92 @@
 // Drives small controls with synthetic Qt mouse events, and calls the static helper classes
 // directly. Links, sounds, picked colours and error reports go to callbacks that record them in
 // local vectors, so nothing reaches the desktop. Those callbacks are static settings that outlive
-// a test, and the lambdas capture locals or the fixture, so whoever installs one clears it with {}
-// before the captured objects die. The Links and Tabs fixtures wait for their window to become
-// active before a test sends clicks, because a link in an inactive window ignores them.
+// a test, and the lambdas capture locals or the fixture, so they are installed through the guards
+// below, declared after what they capture. The Links and Tabs fixtures wait for their window to
+// become active before a test sends clicks, because a link in an inactive window ignores them.
+namespace
+{
+// Installs one of the program's static callbacks for a scope and leaves none installed after it,
+// also when an exception ends the scope. The setters do not tell what was installed before, so a
+// second guard for the same setter ends the callback of the first one too.
+template <class F>
+class StCallback
+{
+public:
+    // F is deduced from the setter alone, so that a lambda can be passed as it is.
+    StCallback(void (*set)(F), std::type_identity_t<F> callback) : m_pSet(set)
+    {
+        m_pSet(std::move(callback));
+    }
+    ~StCallback() { m_pSet({}); }
+    StCallback(const StCallback&) = delete;
+    StCallback& operator=(const StCallback&) = delete;
+
+private:
+    void (*m_pSet)(F);
+};
+
+// Switches the themed look for a scope and puts the former setting back.
+class StAppearance
+{
+public:
+    explicit StAppearance(bool bUseTheme) : m_bWas(UThemes::HasAppearance())
+    {
+        UThemes::SetAppearance(bUseTheme);
+    }
+    ~StAppearance() { UThemes::SetAppearance(m_bWas); }
+    StAppearance(const StAppearance&) = delete;
+    StAppearance& operator=(const StAppearance&) = delete;
+
+private:
+    bool m_bWas;
+};
+
+// Registers text traits for a scope.
+class StTraits
+{
+public:
+    StTraits(ResIDT id, const STextTraits& traits) : m_nID(id) { UTextTraits::Register(id, traits); }
+    ~StTraits() { UTextTraits::Unregister(m_nID); }
+    StTraits(const StTraits&) = delete;
+    StTraits& operator=(const StTraits&) = delete;
+
+private:
+    ResIDT m_nID;
+};
+} // namespace
+
+TEST(StaticSettings, CallbackIsClearedWhenItsScopeThrows)
+{
+    std::vector<std::string> heard;
+    const auto failing = [&] {
+        StCallback player(&UThemes::SetSoundPlayer,
+                          [&](ThemeSoundKind s) { heard.push_back(LvFourCCToString(s)); });
+        UThemes::PlayThemeSound(LvFourCC("bevp"));
+        throw std::runtime_error("the scope fails");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    UThemes::PlayThemeSound(LvFourCC("bevr"));
+    EXPECT_EQ(heard, std::vector<std::string>{"bevp"}) << "nobody listens after the scope";
+}
+
+TEST(StaticSettings, AppearanceAndTraitsGoBackWhenTheirScopeThrows)
+{
+    constexpr ResIDT kScopedTraits = 9603;
+    const bool was = UThemes::HasAppearance();
+    const auto failing = [&] {
+        StAppearance appearance(!was);
+        StTraits traits(kScopedTraits, {QFont(), Qt::green});
+        EXPECT_EQ(UThemes::HasAppearance(), !was);
+        EXPECT_EQ(UTextTraits::Get(kScopedTraits).color, QColor(Qt::green));
+        throw std::runtime_error("the scope fails");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(UThemes::HasAppearance(), was);
+    // An ID nobody registered is drawn in black.
+    EXPECT_EQ(UTextTraits::Get(kScopedTraits).color, QColor(Qt::black));
+}
+
 TEST(InternetConfig, CleanCompletesTypedAddresses)
 {
     const struct
@@ -70,7 +157,7 @@
 TEST(InternetConfig, LaunchOpensOnlyWebAddresses)
 {
     std::vector<std::string> opened;
-    UInternetConfig2::SetOpener([&](const QUrl& url) {
+    StCallback opener(&UInternetConfig2::SetOpener, [&](const QUrl& url) {
         opened.push_back(url.toString().toStdString());
         return true;
     });
@@ -101,17 +188,16 @@
                                                 "http://example.org"}));
 
     // The address itself is acceptable, so the failure can come only from the opener's false.
-    UInternetConfig2::SetOpener([](const QUrl&) { return false; });
+    StCallback refusing(&UInternetConfig2::SetOpener, [](const QUrl&) { return false; });
     EXPECT_EQ(UInternetConfig2::Launch("example.org"), UInternetConfig2::kLaunchFailed)
         << "the desktop refused";
-    UInternetConfig2::SetOpener({});
 }
 
 TEST(Themes, FallbacksAreTheGreyRamp)
 {
-    // Turns the themed look off so that the lookups below use the fallback values; the setting is
-    // static and is switched on again further down.
-    UThemes::SetAppearance(false);
+    // Turns the themed look off so that the lookups below use the fallback values. It is switched
+    // on further down for the last cursor; the guard puts the former setting back at the end.
+    StAppearance appearance(false);
     const struct
     {
         ThemeBrush brush;
@@ -170,18 +256,12 @@
 constexpr ResIDT kPressedTraits = 9602;
 
 // An active window with one link button, whose sounds, opened addresses and messages are recorded.
-// The player and opener capture this, so the destructor removes them before the vectors go.
+// The player and opener capture this, so their guards are the last members and go before the
+// vectors.
 struct Links : ::testing::Test
 {
     Links()
     {
-        UTextTraits::Register(kLinkTraits, {QFont(), Qt::blue});
-        UTextTraits::Register(kPressedTraits, {QFont(), Qt::red});
-        UThemes::SetSoundPlayer([this](ThemeSoundKind s) { sounds.push_back(LvFourCCToString(s)); });
-        UInternetConfig2::SetOpener([this](const QUrl& url) {
-            opened.push_back(url.toString().toStdString());
-            return true;
-        });
         SPaneSpec s = MakeSpec("Itxt", "link", QRect(10, 10, 200, 20), "Visit the web site");
         s.arrItems = {"www.example.org"};
         s.arrValues = {kLinkTraits, kPressedTraits};
@@ -192,13 +272,6 @@
         // constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.GetWidget()));
     }
-    ~Links() override
-    {
-        UThemes::SetSoundPlayer({});
-        UInternetConfig2::SetOpener({});
-        UTextTraits::Unregister(kLinkTraits);
-        UTextTraits::Unregister(kPressedTraits);
-    }
 
     // Declared before the button, so it exists when the constructor body passes its address and is
     // destroyed after the button.
@@ -207,6 +280,17 @@
     MessageLog log;
     std::vector<std::string> sounds;
     std::vector<std::string> opened;
+    // As members these are set before the constructor body makes the button, and they are undone
+    // even when that body throws, which a destructor of the fixture would not see.
+    StTraits linkTraits{kLinkTraits, {QFont(), Qt::blue}};
+    StTraits pressedTraits{kPressedTraits, {QFont(), Qt::red}};
+    StCallback<std::function<void(ThemeSoundKind)>> player{
+        &UThemes::SetSoundPlayer, [this](ThemeSoundKind s) { sounds.push_back(LvFourCCToString(s)); }};
+    StCallback<UInternetConfig2::Opener> opener{
+        &UInternetConfig2::SetOpener, [this](const QUrl& url) {
+            opened.push_back(url.toString().toStdString());
+            return true;
+        }};
 };
 } // namespace
 
@@ -322,9 +406,9 @@
 TEST_F(Tabs, UserSwitchWithoutATreeRaisesNilP)
 {
     std::vector<std::string> reported;
-    UEventLoop::SetReporter([&](const std::string& what) { reported.push_back(what); });
+    StCallback reporter(&UEventLoop::SetReporter,
+                        [&](const std::string& what) { reported.push_back(what); });
     ClickTab(2);
-    UEventLoop::SetReporter({});
     // Stops the test when nothing was reported, since reported[0] below would read past an empty
     // vector. The failed switch surfaces as a report and not as an exception out of ClickTab.
     ASSERT_EQ(reported.size(), 1u);
@@ -356,7 +440,7 @@
     // throughout.
     for (bool pick : {true, false})
     {
-        LColorSwatch::SetColorPicker([&, pick](RGBColor& c, const std::string&) {
+        StCallback picker(&LColorSwatch::SetColorPicker, [&, pick](RGBColor& c, const std::string&) {
             // Reads the latest flag from inside the picker, which needs the swatch to have told
             // its owner first; back() on an empty vector is undefined.
             plainWhilePicking.push_back(owner.arrStates.back());
@@ -367,7 +451,6 @@
         });
         QTest::mouseClick(swatch.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     }
-    LColorSwatch::SetColorPicker({});
     EXPECT_EQ(plainWhilePicking, (std::vector<bool>{true, true}));
     // On before the picker and off after it, for both clicks, so a cancel also ends the preview.
     EXPECT_EQ(owner.arrStates, (std::vector<bool>{true, false, true, false}));
